The import test for awkward column names fills fields named exactly like their source columns. A run that ignored a mapping and read the column named like the field would therefore still pass. We want the same sources also run through the component with a mapping in which each field takes the column of a different name, and every value checked against the column the mapping names. This matters because awkward names have to be written, parsed and looked up on the source side of a mapping line too. A failure should say which field and which column were involved.

The comparison in EveryColumnFillsTheFieldOfItsOwnName checks `got[r][c]` against `expected.Rows[r][c]`, so field number c is always expected to hold column number c. The destination is made by `MakeTable(table, expected.Names)`, which gives field c the name of column c. In both existing runs the destination name and the source name are therefore the same text, and the test cannot tell which of the two the import looked up.

This is a real blind spot for awkward names. A mapping line has two sides, and a name such as "a=b" has to survive on both of them. If an import dropped the source side and fell back on the name of the field, the present assertions would still hold. The component branch also goes straight from Configure to Execute without adding a mapping line of its own, so at that point nothing states a source that differs from the field.

Take a source with the columns LOOKUP and SUBSTITUTE and a row holding "p" and "q". At present the field LOOKUP is expected to be "p" and the field SUBSTITUTE to be "q", and an import that reads by field name gives exactly that. With a crossed mapping, LOOKUP takes the column SUBSTITUTE and SUBSTITUTE takes the column LOOKUP, so the expected values are "q" and "p". An import that still read by field name would give "p" and "q", and both comparisons would fail.

I want the crossing to be a simple rule that works for any number of columns. Each field takes the next column, and the last field takes the first one: `(field + 1) % columns`. With three columns, fields 0, 1 and 2 take columns 1, 2 and 0. Every column is still read exactly once, so no awkward name drops out of the check. A source with a single column would be mapped to itself, which is harmless but proves nothing new. The sources here are meant to hold several awkward names, so I expect the rotation to be a real one for each of them.

The same rule has to serve both the mapping and the expected values, otherwise the two could drift apart. I put it in one small function, SourceColumnOf, which returns the field's own index for the two existing runs and the rotated index for the crossed one. The final loop can then stay shared: it asks for the index and compares with `expected.Rows[r][from]`. For the existing runs `from` equals c, so their checks keep their present strength.

The boolean `wizardRoad` has room for only two runs. A second boolean would allow a combination that the test does not perform, so I use an enumeration with three values, TRoad, and a function that gives the trace text. The texts "the component's run" and "the wizard's run" stay as they are, and the third one says that the component ran by a crossed mapping.

I write the lines with MappingLine for the destination side and `TRADerevuBaseComponent::MappedSourceName` for the source side. The import component declares the latter as the way a source name is written in a mapping line, so that the expression language reads it as a name. Putting brackets around the name by hand in the test would be the obvious alternative, but it would need its own escaping for a name that contains a closing bracket. Using the program's own function also means that the test exercises the form its mappings are supposed to take.

I limit the crossed mapping to the component's run. In the wizard, a source with a preview makes its mappings on the pages before the run, so lines set in advance would probably be replaced or would need different handling of those pages. That would test the page helper more than the names. The component takes its lines directly through Mappings(), and it is created afresh for each run, so no lines carry over from the run before.

A failure message that names one column is no longer enough, because the field and the column can differ. The new message gives both names, so a wrong value in the crossed run shows at once which mapping line to look at. In the other two runs the two names are simply equal. I keep the test's name, since filling fields of the same name is still its main case, and the comment above it describes the additional run.

What the crossed run pins down is that the error count stays zero, that the row count still matches, and that each value comes from the mapped column. It can only expose a mix-up between columns whose values differ within a row. If a fixture repeated a value in neighbouring columns, that pair would go unnoticed, so the contents of the fixtures still have to be checked for this. I add no assertion about it, because such repetition would be a weakness of the fixture and not an import error.

@@ -5,7 +5,8 @@
 // as its own column into the field of its own name, on the component's
 // road and the wizard's, value for value with an independent reader of the
 // same file (dbfread, openpyxl, Python's html.parser and sqlite3); our own
-// dBase and Paradox exports of such names read back.
+// dBase and Paradox exports of such names read back. A mapping that gives
+// each field the column of another name fills it from that column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,34 @@
   component.SetDataSet(&table);
 }
 
+// How a source is run: by the component or the wizard into fields of the
+// columns' own names, or by the component with every field mapped to the
+// column of another name.
+enum class TRoad { Component, Wizard, CrossedMapping };
+
+const char* RoadName(TRoad road) {
+  switch (road) {
+    case TRoad::Component: return "the component's run";
+    case TRoad::Wizard: return "the wizard's run";
+    case TRoad::CrossedMapping: return "the component's run by a crossed mapping";
+  }
+  return "";
+}
+
+// The index of the column that fills a field: the field's own, or in a
+// crossed mapping the next one (the first for the last field).
+size_t SourceColumnOf(TRoad road, size_t field, size_t columns) {
+  return road == TRoad::CrossedMapping ? (field + 1) % columns : field;
+}
+
+// One mapping line for each field, naming the column SourceColumnOf gives.
+void AddCrossedMapping(TRADerevuBaseComponent& component, const std::vector<String>& names) {
+  for (size_t field = 0; field < names.size(); ++field) {
+    const String& column = names[SourceColumnOf(TRoad::CrossedMapping, field, names.size())];
+    component.Mappings().Add(MappingLine(names[field], TRADerevuBaseComponent::MappedSourceName(column)));
+  }
+}
+
 bool SqliteDriverInstalled() {
   return RunProgram({"odbcinst", "-q", "-d"}).Output.find("[SQLite3]") != std::string::npos;
 }
@@ -156,7 +185,9 @@
 }  // namespace
 
 // Every source's awkward names, through the component's own run and the
-// wizard's run without its dialog, into fields of the same names.
+// wizard's run without its dialog, into fields of the same names; then
+// through the component once more with the names crossed, so that a value
+// read by the field's name instead of the mapped column's shows.
 TEST(AwkwardNames, EveryColumnFillsTheFieldOfItsOwnName) {
   const TempFolder folder;
   std::vector<TSource> sources = {
@@ -198,11 +229,11 @@
     }
     ASSERT_EQ(expected.Rows.size(), 3u);
     TVirtualTable table;
-    for (const bool wizardRoad : {false, true}) {
-      SCOPED_TRACE(wizardRoad ? "the wizard's run" : "the component's run");
+    for (const TRoad road : {TRoad::Component, TRoad::Wizard, TRoad::CrossedMapping}) {
+      SCOPED_TRACE(RoadName(road));
       MakeTable(table, expected.Names);
       TSMIStatistic statistic;
-      if (wizardRoad) {
+      if (road == TRoad::Wizard) {
         // The wizard's run without its dialog.
         TSMIWizardDlg wizard;
         wizard.SetTableType(source.Type);
@@ -220,6 +251,7 @@
             GetImportComponentByType(nullptr, source.Type, source.TableName));
         ASSERT_NE(component, nullptr);
         Configure(*component, source, table);
+        if (road == TRoad::CrossedMapping) AddCrossedMapping(*component, expected.Names);
         component->Execute();
         statistic.Assign(component->Statistic());
       }
@@ -230,8 +262,12 @@
         continue;
       }
       for (size_t r = 0; r < got.size(); ++r)
-        for (size_t c = 0; c < expected.Names.size(); ++c)
-          EXPECT_EQ(got[r][c], expected.Rows[r][c]) << "column \"" << StringToUtf8(expected.Names[c]) << "\"";
+        for (size_t c = 0; c < expected.Names.size(); ++c) {
+          const size_t from = SourceColumnOf(road, c, expected.Names.size());
+          EXPECT_EQ(got[r][c], expected.Rows[r][from])
+              << "field \"" << StringToUtf8(expected.Names[c]) << "\" from column \""
+              << StringToUtf8(expected.Names[from]) << "\"";
+        }
     }
   }
 }
